While a remote client writes a line, its flag of 2 is meant to keep the other clients from asking for that line again. Today a second client that fails to write the same line sets the flag back to 0 under the first client, and a client killed in the middle of a write leaves it at 2, so the remaining clients pass the line over. A late reply also rewrites a line already delivered and checked. Only the client that set the mark should take it back, including when it is killed, and a delivered line should be left alone.

The flag of a line has three values here: 0 for undelivered, 1 for delivered and 2 while a remote client writes it. `chooseLine` offers a line late in a run only when its flag is 0, the client has not given it up and the client is not waiting for it. The choice of lines is therefore only as good as the flags, and the delivery code at the end of the loop does not keep them reliable in every case.

The cause is the exchange from 0 to 2 that precedes the write. Its result is thrown away, so from there on the client does not know whether it set the 2 itself, found a 2 set by another client, or found a 1. The code afterwards treats all three cases alike: it writes the line, then either stores 1 or tries to change a 2 back to 0. That is right only for the client whose exchange succeeded.

Two clients do meet on one line by design. A line that a client still waits for stays 0 and can be asked for by another, so both may hold a reply for it late in a run. Suppose A has replies for line 7 and sets the flag from 0 to 2. B then gets its own reply for line 7, and its exchange fails because the flag is 2. B writes anyway, and its read-back differs on each of the `CALC_MAX_WRITE_TRIES` tries, which are 8.

Under the present lines B then exchanges 2 for 0, although the 2 is A's. A may still be writing, yet a third client C now finds 0 and asks its server for line 7 again, which is what the comment says the flag prevents. If C's reply arrives in time, C sets the flag to 2 as its own, and A, on giving up, can remove C's mark in turn. With the new lines B's failed exchange is remembered, the flag stays 2 after B gives up, and only A's outcome or a successful write changes it.

The second case is a kill. A client that is ended inside `deliverLine` or `readLine` never reaches the code that settles the flag. For line 7 the flag then stays 2 for the rest of the run. The clients that are still working test for 0, pass the line over and finish without it, so the picture has a line that nobody delivered. With the new lines the flag goes back to 0 as the killed thread unwinds, and a client that is still choosing lines can take it.

The third case is a reply that arrives after another client has delivered the line. The exchange fails because the flag is 1, and the present code writes and compares the line once more. At best this costs a write and a read-back for nothing. At worst it replaces contents that have already been checked, and if this client's read-back then differs, the flag still says 1. Leaving such a line alone is both cheaper and safer.

I want the ownership of the 2 tied to a scope, so I put the exchange into the constructor of a small local class, `lineDelivery`, and the return to 0 into its destructor. The platform layer describes a kill as a forced unwind, and destructors run during one. A plain `bool` that records the result of the exchange would fix the case with B, but it would do nothing for a client killed in the sink, because no statement after the call would run. Catching the unwind in the loop to repair the flag would also work, but it is easier to get wrong than a destructor.

The destructor acts only when this object made the exchange, and even then it exchanges 2 for 0 rather than storing 0. That matters because B may have written the line successfully in the meantime and stored 1. If A then gives up, its exchange finds 1 and fails, and the delivery stands. The same property lets the success path stay simple: `delivered` stores 1, and the destructor that follows finds no 2 to take back.

With that rule a 2 always belongs to the client that set it. It can leave that state only through the owner or through a store of 1, and nothing changes a 1 during the delivery code. So the owner can never mistake another client's 2 for its own, which is the confusion the present lines allow.

I considered letting B drop its reply whenever the flag is 2, as it does when the flag is 1. I decide against it, because A may still give the line up, and B may by then have run out of lines and returned. B already has the bytes, so it keeps writing them as it does today, and a successful write by B still marks the line delivered. Only the failing path changes for B: it notes the line in `pGivenUp` and leaves the flag as it is.

The order on giving up also needs a look. `pGivenUp` is set before the object goes out of scope, and the flag returns to 0 at the end of the same pass through the loop, before the client chooses its next line. So the client does not pick the line it has just given up, while others can see it as open. Skipping a delivered line with `continue` is safe as well, because the request has already been taken off the in-flight queue before that point.

I give the three flag values names, since they are now compared in several places, and use the undelivered one in `chooseLine` without changing what it tests. The comments on `pGivenUp` and `chooseLine` need a small correction too: a line given up by this client is no longer necessarily undelivered, and a line being written by another client is passed over. The memory orders stay as they are, with acquire and release on the exchange and release on the store of 1. None of this touches the bytes on the pipe or the function's parameters.

A test should pin down each case through the sink. One client held inside `deliverLine` while a second fails its read-backs for the same line must still leave the flag at 2. A client killed inside `deliverLine` must leave the flag at 0, and another client that is still running should then deliver the line. A reply released only after the line has been delivered elsewhere should cause no further write. One limit remains that I accept: a client that has already returned does not come back for a line that is reopened later, so the kill test has to keep its second client busy until the first one is gone.

@@ -6,6 +6,46 @@
 #include <new>
 
 #include "engine/calcEngine.hpp"
+
+namespace {
+
+// The values of a line's flag in pabCalculated.
+constexpr unsigned char cLineUndelivered = 0;
+constexpr unsigned char cLineDelivered = 1;
+constexpr unsigned char cLineWriting = 2;
+
+// One client's delivery of one line, as the line's flag shows it. The flag of an undelivered
+// line is 2 for as long as this object lives or until the line is delivered. Only the object
+// that set the 2 takes it back, and it does so in its destructor, so that a kill in the middle
+// of a write, which unwinds the frame, opens the line to the other clients again.
+class lineDelivery {
+public:
+    explicit lineDelivery(std::atomic_ref<unsigned char> oLineFlag)
+        : oFlag(oLineFlag), cFound(cLineUndelivered),
+          bOwner(oFlag.compare_exchange_strong(cFound, cLineWriting, std::memory_order_acq_rel)) {
+    }
+    ~lineDelivery() {
+        if (!bOwner)
+            return;
+        // Fails, as it should, when the line was delivered, by this client or by another.
+        unsigned char cWriting = cLineWriting;
+        oFlag.compare_exchange_strong(cWriting, cLineUndelivered, std::memory_order_acq_rel);
+    }
+    lineDelivery(const lineDelivery&) = delete;
+    lineDelivery& operator=(const lineDelivery&) = delete;
+
+    // Whether the line had been delivered before this object was made.
+    bool alreadyDelivered() const { return cFound == cLineDelivered; }
+    // Marks the line delivered, whoever set the 2.
+    void delivered() { oFlag.store(cLineDelivered, std::memory_order_release); }
+
+private:
+    std::atomic_ref<unsigned char> oFlag;
+    unsigned char cFound; // the flag's value before this object
+    bool bOwner;          // this object set the flag to 2
+};
+
+} // namespace
 
 void calcEngine::fillRequest(unsigned int iLineNo, structRequest* pRequest) const {
     double dLine = (double)iLineNo;
@@ -49,8 +89,9 @@
     std::size_t iPadded = (iSize + 3) & ~(std::size_t)3;
     std::unique_ptr<unsigned char[]> pLine(new (std::nothrow) unsigned char[iPadded]());
     std::unique_ptr<unsigned char[]> pCompare(new (std::nothrow) unsigned char[iPadded]());
-    // The lines whose read-back never matched: left undelivered for the other clients, and not
-    // chosen again by this one, so that it goes on with the rest and ends.
+    // The lines whose read-back never matched for this client: left to the other clients, which
+    // may be writing them or have delivered them, and not chosen again by this one, so that it
+    // goes on with the rest and ends.
     std::unique_ptr<unsigned char[]> pGivenUp(
         new (std::nothrow) unsigned char[(std::size_t)iSizeY]());
     if (!pLine || !pCompare || !pGivenUp || pabCalculated == nullptr)
@@ -72,7 +113,8 @@
         return false;
     };
     // The next line to ask for: the lowest not handed out, else (late in a run) one not
-    // delivered yet that this client neither gave up nor waits for; iLineEnd if none. The
+    // delivered yet that no client is writing and that this client neither gave up nor waits
+    // for; iLineEnd if none. The
     // clients choose and mark lines with atomic steps, as the local threads do: under a lock
     // taken three times a line, 14 clients spent most of a run waiting for one another.
     auto chooseLine = [&]() {
@@ -80,8 +122,8 @@
         if (i != iLineEnd)
             return i;
         for (i = iLineFirst; i < iLineEnd; i++)
-            if (lineFlag(i).load(std::memory_order_acquire) == 0 && pGivenUp[i] == 0 &&
-                !inFlight(i))
+            if (lineFlag(i).load(std::memory_order_acquire) == cLineUndelivered &&
+                pGivenUp[i] == 0 && !inFlight(i))
                 return i;
         return iLineEnd;
     };
@@ -126,22 +168,23 @@
         // deliveries need not wait for each other; the sink keeps each line's write and
         // read-back whole. While the line is being written its flag is 2, so that no other
         // client asks for it again meanwhile (a line a client still waits for stays 0 and can
-        // be asked for).
-        std::atomic_ref<unsigned char> oFlag = lineFlag(iLineNo);
-        unsigned char cUndelivered = 0;
-        oFlag.compare_exchange_strong(cUndelivered, 2, std::memory_order_acq_rel);
+        // be asked for). A line that another client is writing is written here all the same,
+        // since that client may yet give it up; a line already delivered has been checked and
+        // is left alone.
+        lineDelivery oDelivery(lineFlag(iLineNo));
+        if (oDelivery.alreadyDelivered())
+            continue;
         bool bHeld = false;
         for (int iTry = 0; iTry < CALC_MAX_WRITE_TRIES && !bHeld; iTry++) {
             deliverLine(iLineNo, pLine.get());
             readLine(iLineNo, pCompare.get());
             bHeld = std::memcmp(pLine.get(), pCompare.get(), iSize) == 0;
         }
-        if (bHeld) {
-            oFlag.store(1, std::memory_order_release);
-        } else {
+        // A line given up gets its flag 0 back when oDelivery ends, if this client had set the
+        // 2; another client's 2 stays.
+        if (bHeld)
+            oDelivery.delivered();
+        else
             pGivenUp[iLineNo] = 1;
-            unsigned char cWriting = 2;
-            oFlag.compare_exchange_strong(cWriting, 0, std::memory_order_acq_rel);
-        }
     }
 }
